The setting saver tests open the form once per case, so nothing checks what a second opening over the same state shows. Cover it: the last confirmed code must still be there, while names, block switches and both list choices start afresh.

The Saver fixture owns one SettingSaverState and one SettingSaver named model, built over that state when the fixture is constructed. That suits checks on a single opening of the form. The class promises more, though: SettingSaverState is what outlives an opening, and each opening is meant to start from the same values. With only model at hand, a test cannot tell text kept in the state from text kept in the form object, nor notice a typed name that leaks into the next opening.

I want the fixture to give a second SettingSaver over the same state, services and language. Building another Saver would not do, because it would bring its own fresh state and the kept text would be lost for the wrong reason. Assigning over model is no option either, since SettingSaver holds references and so cannot be assigned. A small member function that returns a new object avoids both problems and leaves model in place.

The new test moves the first opening away from its defaults before confirming. It sets variableName to "sayac", key to "sayacAnahtari", fileName to "Sayaclar" and readBlock to false, then confirms Tamsayi with Append. The second opening must show "DegiskenAdi", "AnahtarAdi" and "ProgramAyarlari", with both blocks on, no data type or access mode chosen, and both fields beneath the lists empty. If a later change moved variableName into the shared state, model alone would still read "sayac" and look right, whereas the second opening would fail the comparison with "DegiskenAdi".

One detail needs care. resultText returns a reference to the text in the shared state, so comparing the two openings directly would compare a string with itself. The test therefore copies the text right after the confirm, requires it to be non-empty, and compares the second opening with that copy. The exact wording of the generated code is not the concern here, so I do not pin it in this test.

@@ -34,6 +34,11 @@
     SettingSaverState state;
     test::FakeServices services;
     SettingSaver model{state, services, language, "/yardim/ayar-kaydetme.html"};
+
+    // A further opening of the form over the same state, as when the user comes back to it.
+    SettingSaver reopen() {
+        return SettingSaver(state, services, language, "/yardim/ayar-kaydetme.html");
+    }
 
     // An empty optional leaves that list unselected, which is how the refusal test produces a
     // missing choice.
@@ -117,6 +122,25 @@
     }
 }
 
+TEST(SettingSaver, ANewOpeningKeepsTheTextAndNothingElse) {
+    Saver s;
+    std::tie(s.model.variableName, s.model.key, s.model.fileName) =
+        std::tuple("sayac", "sayacAnahtari", "Sayaclar");
+    s.model.readBlock = false;
+    ASSERT_TRUE(s.confirm(Tamsayi, Append).ok());
+    // A copy, because resultText refers to the state that both openings share.
+    const std::string text = s.model.resultText();
+    ASSERT_FALSE(text.empty());
+    const SettingSaver reopened = s.reopen();
+    EXPECT_EQ(reopened.resultText(), text);
+    EXPECT_EQ(reopened.variableName, "DegiskenAdi");
+    EXPECT_EQ(reopened.key, "AnahtarAdi");
+    EXPECT_EQ(reopened.fileName, "ProgramAyarlari");
+    EXPECT_TRUE(reopened.writeBlock && reopened.readBlock);
+    EXPECT_FALSE(reopened.dataType().has_value() || reopened.accessMode().has_value());
+    EXPECT_TRUE(reopened.javaTypeField().empty() && reopened.storageModeField().empty());
+}
+
 TEST(SettingSaver, AMissingChoiceIsRefusedAndKeepsEverything) {
     const std::string message = "Listeden bir veri türü ve Kayıt şekli seçmelisiniz";
     using Choice = std::optional<std::size_t>;
